The bit slip test for RdsDecoder resets the decoder shortly before the slip and never checks that it is in sync when the slip comes, so it can pass without any resynchronisation. It should prove that a long-locked decoder recovers unaided, while decoding after a reset stays covered.

FindsSyncAgainAfterABitSlip decodes 40 clean groups, confirms the name, and then calls reset(). It goes on from 200 bits before the end of group 40, and the missing bit sits 7 bits beyond that end. The decoder therefore has only 207 bits, less than two groups, to find sync before the slip, and nothing asserts that it does. The sync built up over the first 40 groups is thrown away, although that is the state a slip disturbs in real reception.

Take a decoder that needs 300 bits to lock and can never recover once locked. Under the present lines it is still searching at the slip, locks afterwards on the shifted stream and reads "SLIPPING", so the test passes. If the slip comes after 40 groups without a reset, that decoder is locked at the old position, stays there and cannot read what follows the slip.

Just deleting reset() is not enough, because "SLIPPING" is already shown before the slip and would satisfy the last check even if nothing were decoded again. I therefore drive RdsEncoder directly, discard one bit, and let a station with another PI and the name "REGAINED" follow. The header says that a new PI forgets everything heard, so this name has to come from groups read after the slip. Keeping one station and changing its text would also show recovery, but it would no longer prove that the whole name is rebuilt. I also compare blocksCorrected() plus blocksLost() before and after: a decoder in sync has to see misaligned blocks, so the sum must grow. Comparing with the earlier value avoids assuming that it starts at zero.

The old test also showed, as a side effect, that a decoder works again after reset(), and this should not disappear. The test that already calls reset() only checks afterwards that everything is cleared, so it is the natural place: feeding all of its 40 groups from the start must restore sync and "ABCDEFGH". The decoder itself needs no change.

@@ -90,6 +90,10 @@
     EXPECT_EQ(decoder.radioText(), "");
     EXPECT_EQ(decoder.programmeType(), -1);
     EXPECT_FALSE(decoder.synchronised());
+    // A reset decoder starts over and reads the same station again.
+    decoder.execute(bits);
+    EXPECT_TRUE(decoder.synchronised());
+    EXPECT_EQ(decoder.stationName(), "ABCDEFGH");
 }
 
 // One burst in one block of every group from the third on.
@@ -181,15 +185,20 @@
 }
 
 TEST(RdsDecoder, FindsSyncAgainAfterABitSlip) {
-    std::vector<std::uint8_t> bits = transmission("SLIPPING", "Still here", 120);
-    bits.erase(bits.begin() + 40 * GROUP_BITS + 7);  // one bit lost mid-stream
-    RdsDecoder decoder;
-    decoder.execute(std::span(bits).first(40 * GROUP_BITS));
+    RdsEncoder encoder(0xC123, "SLIPPING", "Still here");
+    RdsDecoder decoder;
+    receive(encoder, decoder, 40);
+    ASSERT_TRUE(decoder.synchronised());
     ASSERT_EQ(decoder.stationName(), "SLIPPING");
-    decoder.reset();
-    decoder.execute(std::span(bits).subspan(40 * GROUP_BITS - 200));
+    const std::uint32_t badBefore = decoder.blocksCorrected() + decoder.blocksLost();
+
+    encoder.nextBit();  // one bit lost mid-stream
+    // Another station follows: its name can only have been read after the slip.
+    encoder.sendStation(0xC456, "REGAINED", "Still here");
+    receive(encoder, decoder, 80);
+    EXPECT_GT(decoder.blocksCorrected() + decoder.blocksLost(), badBefore);
     EXPECT_TRUE(decoder.synchronised());
-    EXPECT_EQ(decoder.stationName(), "SLIPPING");
+    EXPECT_EQ(decoder.stationName(), "REGAINED");
 }
 
 // What the listener sees after each group, told apart.
